On Windows, waiting for the serial line is a polling loop of short sleeps. For 8 ms after the last byte it only yields the time slice, which keeps a core busy, and after that each sleep can last a whole system timer tick, so the first byte of a slow reply is noticed late. Waits on a port this backend opens should end when the port reports activity and leave the processor free until then, still within the caller's limit. Handles supplied from outside must keep working. Code doing its own transfers on our handle will need OVERLAPPED records; that is accepted.

Both wait hooks, `wait_input` and `wait_output`, go straight to `pause`, and `pause` knows nothing about the port. It compares the time since the last byte moved with `kBusyWindowMs`, which is 8.0. Below that value it calls `Sleep(0)`, and otherwise it sleeps for a nominal millisecond. The caller then checks the queue and its time limit again.

Each branch has a cost. `Sleep(0)` returns at once when no other thread is ready, so for 8 ms after every byte the loop occupies a core. `Sleep(1)` is only as fine as the system timer, whose default tick is about 15.6 ms, so a byte that arrives during that sleep waits in the driver until the tick ends. The 8 ms window hides this between the bytes of one frame, but not while a controller is still preparing its answer.

The cause is the way the port is opened. `CreateFileA` gets 0 for its flags, which makes the handle synchronous, and the comment above the hooks already says what follows: `WaitCommEvent` on such a handle blocks until an event arrives, however long that takes. A wait that can end on an event or on a time limit needs a handle opened with `FILE_FLAG_OVERLAPPED`, so I start there.

I consider two smaller remedies. Raising the timer resolution shortens the sleep, but it remains polling and costs more wakeups. A helper thread blocked in `WaitCommEvent` does not work with a synchronous handle, because the system serialises the operations on it and the reads would queue behind the wait. Overlapped I/O is the mechanism Windows provides for this, and the interface already permits it, since the hooks may return early and receive a limit.

The events are probably selected already. The module calls `set_event_mask` with the receive-character and transmit-empty bits, so `WaitCommEvent` has something to report without any change there. If no mask is set, the call fails, and I treat every immediate failure other than `ERROR_IO_PENDING` as a reason to use `pause` for that round. This also covers a driver that refuses the call while a line error is unacknowledged: the loop gets its short sleep and the next error query can report the condition.

With an overlapped handle, `ReadFile` and `WriteFile` need an `OVERLAPPED` record and can return before the transfer is complete. `read_byte` and `write_byte` therefore start the transfer and then block in `GetOverlappedResult` until it ends. The port's own time-outs still limit that, exactly as they limit the synchronous call. The wait also keeps `dest` and the by-value `byte` parameter valid for as long as the driver may use them. A real failure still goes through `ok`, so `m_last_error` is recorded immediately, while `ERROR_IO_PENDING` is not recorded because it is not a failure.

Handles from outside need care, because `Set_COM_Handle` can store any value. For transfers I do not have to know which kind a handle is: a synchronous serial handle accepts an `OVERLAPPED` record, completes the call before returning and ignores the zero offset. Waits are different, because `WaitCommEvent` on a synchronous handle would ignore the time limit. So I remember the handle `open` returned in `m_port`, and only that handle waits on events. Any other handle keeps the polling wait.

That rule also covers swapping ports. If someone takes our handle away, opens a second port and then puts the first handle back, `m_port` names the second one. The first handle still transfers correctly through its `OVERLAPPED` record and merely polls while waiting. One corner remains: if outside code closes our handle itself and the system reuses the same value for a synchronous port, the match is wrong until the next open. I accept that, because `close` clears `m_port` in the ordinary case.

I do not keep a `WaitCommEvent` pending from one hook call to the next. That would save a few system calls, but it would leave the driver holding a pointer to our record while the handle may be replaced or closed from outside. Each wait is therefore complete in itself: it starts, waits, cancels with `CancelIo` if the time is up, and collects the result before the local record goes out of scope. Because nothing is ever pending between calls, one manual-reset event serves transfers and waits alike. It does mean that two threads must not use the backend at once, but `m_last_error` and `m_started` are already unguarded members.

A byte can arrive between the caller's queue check and the start of the wait. The standard serial driver remembers such an event and completes the next wait immediately, so nothing is lost. The reverse also happens: an event left over from a byte that has already been read ends one wait early, and the caller simply checks again. Some USB adapter drivers may be less exact, so I limit one wait to 50 ms through `kWaitSliceMs`. A lost event then costs about that much rather than the caller's whole wait time.

Take a reply whose first byte arrives 30 ms after the command, with the default 2000 ms limit. Today the loop spins for the first 8 ms and then sleeps tick by tick, so with a 15.6 ms tick the byte can be noticed as late as roughly 45 ms. With the event wait, the first round may end early on the transmit-empty event, the next one goes into `WaitForSingleObject` for up to 50 ms, and it ends when the byte arrives at 30 ms. If no reply comes at all, 2000 ms is covered by about 40 quiet waits.

Small limits must hold too. With `max_ms` at 0, the hook goes to `pause` and yields once, as it does now. With 7 left, the slice is 7 rather than 50, subject to the usual timer rounding. With a very large limit such as 0xFFFFFFFF, the slice is still 50, so that value never reaches `WaitForSingleObject` as an infinite wait.

The event is created in the constructor, and that can fail. I do not want this to become a new reason for an open to fail, so in that case `open` passes 0 for the flags as before, leaves `m_port` invalid, and the port works with the polling wait. One effect is visible outside: code that takes the handle from `Get_COM_Handle` and calls `ReadFile` without an `OVERLAPPED` record will get an error on a port opened here. The flag cannot be set without that consequence.

A test needs a pair of connected ports, real or virtual. It should pin down that a byte sent 30 ms into a wait ends `wait_input` well before the slice does, that a silent line returns within the limit plus a timer tick, and that a read directly after a cancelled wait still delivers its byte with a count of 1. A second group should pass in a handle opened synchronously outside and check that reads, writes and bounded waits work on it. `last_error` should also keep its value across a wait, because the hooks record nothing.

@@ -1,8 +1,18 @@
 // Win32 backend: the serial algorithms over the Win32 communications calls.
 //
-// The port is opened for synchronous (non-overlapped) I/O, exclusively, and
-// moved one byte at a time. Every failing call records GetLastError() right
-// away, so the number survives the error-flag reset the algorithms do next.
+// The port is opened for overlapped I/O, exclusively, and moved one byte at a
+// time. A transfer is started and then waited for, so to the algorithms it
+// looks like a plain blocking call; what the overlapped handle adds is a wait
+// for line events (WaitCommEvent) that can be given up when its time is over.
+// No operation is left pending when a call returns.
+//
+// A handle put in place from outside may be a synchronous one. Transfers work
+// the same way on both kinds; the event wait is used only on the port opened
+// here, and any other handle is polled with short sleeps.
+//
+// Every failing call records GetLastError() right away, so the number
+// survives the error-flag reset the algorithms do next. The waits record
+// nothing: they are no calls that can fail.
 #include <windows.h>
 
 #include <cstring>
@@ -16,11 +26,18 @@
 
 HANDLE to_handle(serlink_handle_t h) { return static_cast<HANDLE>(h); }
 
-// How long after the last byte moved the wait hooks only yield the time
-// slice (Sleep(0)) instead of sleeping. It covers the gap between two bytes
-// of a frame at 4800 baud (about 2 ms per byte) with room to spare, so a
-// transaction in progress is not slowed by the coarse Windows sleep; an idle
-// wait (a controller that does not answer) sleeps and leaves the core free.
+// The longest single wait for a line event. The algorithms look at the queues
+// again after every wait, so this bounds what an event lost by a driver, or a
+// line error that comes without a character, can cost; it is long enough that
+// an idle wait hardly uses the processor.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// For handles that cannot wait for events: how long after the last byte moved
+// the polling wait only yields the time slice (Sleep(0)) instead of sleeping.
+// It covers the gap between two bytes of a frame at 4800 baud (about 2 ms per
+// byte) with room to spare, so a transaction in progress is not slowed by the
+// coarse Windows sleep; an idle wait (a controller that does not answer)
+// sleeps and leaves the core free.
 constexpr double kBusyWindowMs = 8.0;
 
 class Win32Backend final : public PortBackend {
@@ -31,14 +48,27 @@
         m_counts_per_ms = static_cast<double>(f.QuadPart) / 1000.0;
         std::memset(&m_dcb, 0, sizeof m_dcb);
         m_dcb.DCBlength = sizeof m_dcb;
+        // Manual reset, as overlapped operations require. Should this fail,
+        // open() falls back to a synchronous handle and the polling wait.
+        m_event = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+    }
+
+    Win32Backend(const Win32Backend&) = delete;
+    Win32Backend& operator=(const Win32Backend&) = delete;
+
+    ~Win32Backend() override {
+        if (m_event != nullptr) CloseHandle(m_event);
     }
 
     serlink_handle_t open(const char* device) override {
         // "\\.\" reaches every device by its name; COM10 and above can only be
         // opened this way, and it is harmless for COM1..COM9.
         const std::string path = device_path(device);
+        // Only an overlapped handle can wait for a line event with a time
+        // limit; it needs the event object to do so.
+        const DWORD flags = m_event != nullptr ? FILE_FLAG_OVERLAPPED : 0 /* synchronous */;
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */,
-                               nullptr, OPEN_EXISTING, 0 /* synchronous */, nullptr);
+                               nullptr, OPEN_EXISTING, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             m_last_error = GetLastError();
             return SERLINK_INVALID_HANDLE;
@@ -54,6 +84,7 @@
             m_last_error = ERROR_FILE_NOT_FOUND;
             return SERLINK_INVALID_HANDLE;
         }
+        m_port = m_event != nullptr ? h : INVALID_HANDLE_VALUE;
         m_started = 0;
         return static_cast<serlink_handle_t>(h);
     }
@@ -150,22 +181,34 @@
     }
 
     bool read_byte(serlink_handle_t h, uint8_t* dest, uint32_t& count) override {
+        const HANDLE port = to_handle(h);
+        OVERLAPPED ov = fresh_record();
         DWORD n = 0;
-        const bool done = ok(ReadFile(to_handle(h), dest, 1, &n, nullptr));
+        const BOOL started = ReadFile(port, dest, 1, nullptr, &ov);
+        const bool done = finish(port, started, ov, n);
         count = n;
         if (n > 0) moved();
         return done;
     }
 
     bool write_byte(serlink_handle_t h, uint8_t byte, uint32_t& count) override {
+        const HANDLE port = to_handle(h);
+        OVERLAPPED ov = fresh_record();
         DWORD n = 0;
-        const bool done = ok(WriteFile(to_handle(h), &byte, 1, &n, nullptr));
+        const BOOL started = WriteFile(port, &byte, 1, nullptr, &ov);
+        const bool done = finish(port, started, ov, n);
         count = n;
         if (n > 0) moved();
         return done;
     }
 
-    bool close(serlink_handle_t h) override { return ok(CloseHandle(to_handle(h))); }
+    bool close(serlink_handle_t h) override {
+        const HANDLE port = to_handle(h);
+        // The system may give the same value to another handle later on, and
+        // that one need not be overlapped.
+        if (port == m_port) m_port = INVALID_HANDLE_VALUE;
+        return ok(CloseHandle(port));
+    }
 
     uint32_t last_error() override { return m_last_error; }
 
@@ -181,13 +224,12 @@
         return path;
     }
 
-    // A synchronous handle offers no wait with a time limit (WaitCommEvent
-    // would block until the event, however long), so the wait is a short
-    // sleep: Sleep(0) while bytes are flowing, Sleep(1) once the line has
-    // been quiet for a while. Neither ever sleeps longer than max_ms allows
-    // in whole milliseconds; the caller checks its time limit after each.
-    void wait_input(serlink_handle_t, uint32_t max_ms) override { pause(max_ms); }
-    void wait_output(serlink_handle_t, uint32_t max_ms) override { pause(max_ms); }
+    // Both waits end on any event of the mask set with set_event_mask(), so
+    // one may return for the other's event, or for an event whose byte has
+    // been read already. That is harmless: the caller looks at the queue and
+    // at its time limit after each wait and comes back if it has to.
+    void wait_input(serlink_handle_t h, uint32_t max_ms) override { wait_event(h, max_ms); }
+    void wait_output(serlink_handle_t h, uint32_t max_ms) override { wait_event(h, max_ms); }
 
 private:
     bool ok(BOOL result) {
@@ -204,6 +246,60 @@
 
     void moved() { m_started = now_counts(); }
 
+    // True for the port opened here as an overlapped one. On a synchronous
+    // handle WaitCommEvent would block until the event, however long.
+    bool waits_on_events(HANDLE port) const {
+        return m_port != INVALID_HANDLE_VALUE && port == m_port;
+    }
+
+    // The record for one operation. The offset stays zero, as it must for a
+    // device without positions. All operations share the one event object,
+    // since each is over before the next one starts.
+    OVERLAPPED fresh_record() const {
+        OVERLAPPED ov;
+        std::memset(&ov, 0, sizeof ov);
+        ov.hEvent = m_event;
+        return ov;
+    }
+
+    // Completes a transfer: started is what ReadFile or WriteFile returned,
+    // and no other system call may come in between. Blocks until the transfer
+    // is over (the port's time-outs bound it), so the caller's buffer and
+    // record are free again afterwards. n receives the bytes moved.
+    bool finish(HANDLE port, BOOL started, OVERLAPPED& ov, DWORD& n) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return ok(started);
+        return ok(GetOverlappedResult(port, &ov, &n, TRUE /* wait */));
+    }
+
+    // Gives up the processor until the port reports an event, for at most
+    // max_ms and at most one slice.
+    void wait_event(serlink_handle_t h, uint32_t max_ms) {
+        const HANDLE port = to_handle(h);
+        if (max_ms == 0 || !waits_on_events(port)) {
+            pause(max_ms);
+            return;
+        }
+        OVERLAPPED ov = fresh_record();
+        DWORD events = 0;
+        // True at once when an event came since the last wait.
+        if (WaitCommEvent(port, &events, &ov)) return;
+        if (GetLastError() != ERROR_IO_PENDING) {
+            // No event mask, or a line error not yet cleared: the caller's
+            // next error query tells; until then do not spin.
+            pause(max_ms);
+            return;
+        }
+        const DWORD slice = max_ms < kWaitSliceMs ? max_ms : kWaitSliceMs;
+        if (WaitForSingleObject(m_event, slice) != WAIT_OBJECT_0) CancelIo(port);
+        // Finished or cancelled, the driver writes to ov and events until the
+        // operation is over; they must not go out of scope before that.
+        DWORD unused = 0;
+        GetOverlappedResult(port, &ov, &unused, TRUE /* wait */);
+    }
+
+    // The polling wait, for when no event can be waited for: Sleep(0) while
+    // bytes are flowing, Sleep(1) once the line has been quiet for a while.
+    // The caller checks its time limit after each.
     void pause(uint32_t max_ms) {
         const double quiet_ms = static_cast<double>(now_counts() - m_started) / m_counts_per_ms;
         if (max_ms == 0 || quiet_ms < kBusyWindowMs) {
@@ -243,6 +339,8 @@
 
     DCB m_dcb;
     DWORD m_last_error = 0;
+    HANDLE m_event = nullptr;               // signalled when an operation is over
+    HANDLE m_port = INVALID_HANDLE_VALUE;   // the overlapped port open() returned last
     double m_counts_per_ms = 1.0;
     int64_t m_started = 0;  // performance counter when a byte last moved
 };
